When a walk passes through a long stretch that lists no rows, such as thousands of empty folders, the sink gets no batch at all. The folder counts it last received stay frozen, so a working walk looks like a hung one, and the sink has no chance to end it through its return code. During such stretches the sink should still hear, about twice a second, how many folders are read and known, with a batch that carries no rows. Rows already in hand should also not wait behind folders that yield nothing, and a slow sink should not receive needlessly small batches.

The sink learns how far the walk got only from m_dwFoldersRead and m_dwFoldersKnown, and those travel inside a batch. Today a batch leaves early in one place only, in WalkDirectory after a cluster is read, and the first condition there is that m_batch.m_vecRows is not empty. Flush itself returns 0 without calling the sink when the batch has neither rows nor new folders. A stretch of the walk that lists nothing is therefore silent, however long it takes.

Take a root that lists 2,000 empty folders on a disk where each cluster takes 20 ms. The rows leave with the first batch after the first subfolder's cluster is read, when m_dwFoldersRead is 2 and the known count is 2,001. The remaining 1,999 folders take about 40 seconds and probably produce no rows, since their dot entries should not be listed. The sink stays at 2 of 2,001 throughout, and even the last Flush in Run sends nothing. With a rowless batch allowed after 500 ms of silence, the next report comes about 25 folders later, at roughly 27 of 2,001, and further ones follow at that pace.

The check after a cluster read is not enough on its own. A deleted folder whose cluster is not plausible breaks out of the loop before reaching that check, a folder whose read fails never enters the loop body, and a folder already in m_setRead is skipped in Run with continue. Failing reads are probably the slowest case of these, and at present rows in hand wait behind them too. So Run needs the same check for each folder it takes from the stacks, right after m_dwFoldersRead goes up and before the m_setRead test.

Both places ask the same question, so I put it in one small helper, BatchDue, in the unnamed namespace. With rows in hand the limit stays kBatchMs, which is 25 ms; without rows it is a new constant, kQuietMs, of 500 ms. I don't want to use 25 ms for both, because a rowless batch only moves a progress display, and forty of them per second would be wasted work for the receiver. Sending one per folder would be worse still on a fast disk. Keeping this local to the implementation also leaves the class declaration alone.

Flush has to agree with its callers, so its early return now also requires that the rowless interval has not passed. The clock is steady, so if BatchDue was true for the caller, it is still true inside Flush. The final Flush in Run follows the same rule: it sends closing counts when at least 500 ms have passed since the last batch, and otherwise stays quiet. A short walk therefore gets no extra batch at the end, but the last counts received can lag the true end by up to half a second.

The moment when m_timeBatch is reset matters as well. Today Flush resets it before calling OnRows, so the time spent in the sink counts towards the age of the next batch. A sink that takes 30 ms makes the next batch overdue as soon as it holds a single row, because 30 exceeds 25. With rowless batches there is a second problem: a sink that takes over 500 ms and then returns an error would be called once more by the final Flush. Resetting the time after OnRows returns solves both.

A sink already has to accept a batch without rows, because the first batch of an empty volume carries only the root folder's text. A purely rowless batch goes one step further, with m_vecNewFolders empty too, and m_dwFirstNewFolder then equals the number of folders already sent, so a receiver that appends the new folders appends none. The row order and the 4,096-row limit do not depend on any of this. A non-zero code from the check in Run breaks out of the loop and becomes the result of the walk, as it does when it comes through WalkDirectory.

A test could use a sink that sleeps or a slow device with many empty folders. It should see m_dwFoldersRead rise across rowless batches, and an error returned from such a batch should end the walk with that code and no further call. A quick walk of an ordinary small volume should still give no batch that lacks both rows and folders. Exact batch counts should not be asserted on slow runs, since they depend on timing.

@@ -12,6 +12,19 @@
 
 // The fixed root of FAT12/16 is read in pieces of this size.
 const DWORD kRootPiece = 64u << 10;
+
+// While the walk finds no rows (empty folders, folders that cannot be read),
+// a batch without any leaves this often, to tell how far the walk got.
+const DWORD kQuietMs = 500;
+
+// Whether the batch in hand leaves now, timeBatch being when the one before
+// left: with rows soon, so that a slow disk still shows its first rows;
+// without rows only now and then.
+bool BatchDue(std::chrono::steady_clock::time_point timeBatch, bool bRows)
+{
+    const DWORD dwMs = bRows ? CFatWalk::kBatchMs : kQuietMs;
+    return std::chrono::steady_clock::now() - timeBatch >= std::chrono::milliseconds(dwMs);
+}
 
 bool IsExfatType(BYTE byType)
 {
@@ -145,6 +158,10 @@
         const CDirJob job = vecFrom.back();
         vecFrom.pop_back();
         ++m_dwFoldersRead;
+        // Folders that list nothing may never reach the check between
+        // clusters: rows in hand and the progress leave here too.
+        if (BatchDue(m_timeBatch, !m_batch.m_vecRows.empty()) && (dwError = Flush()) != 0)
+            break;
         // A folder that points to itself, to its parent or into another
         // is not walked again.
         if (m_setRead.count(job.m_dwFirstCluster))
@@ -180,11 +197,10 @@
         if (job.m_bDeleted && ((nPiece > 0 && StartsFolder(vecData)) || !Plausible(vecData)))
             break;
         ++nPiece;
-        // A slow disk still shows its first rows soon.
-        if (!m_batch.m_vecRows.empty() &&
-            std::chrono::steady_clock::now() - m_timeBatch >= std::chrono::milliseconds(kBatchMs))
-            if ((dwError = Flush()) != 0)
-                return dwError;
+        // A slow disk still shows its first rows soon, and a long directory
+        // without rows still shows that the walk goes on.
+        if (BatchDue(m_timeBatch, !m_batch.m_vecRows.empty()) && (dwError = Flush()) != 0)
+            return dwError;
         for (size_t nOff = 0; bGoOn && vecData.size() - nOff >= kDirEntrySize; nOff += kDirEntrySize)
         {
             DWORD dwRowError = 0;
@@ -280,15 +296,20 @@
     m_batch.m_vecNewFolders.clear();
     m_volume.m_pTable->FoldersFrom(m_nFoldersSent, m_batch.m_vecNewFolders);
     m_nFoldersSent += m_batch.m_vecNewFolders.size();
-    m_timeBatch = std::chrono::steady_clock::now();
-    if (m_batch.m_vecRows.empty() && m_batch.m_vecNewFolders.empty())
+    // With neither rows nor folders a batch only tells how far the walk got:
+    // it leaves when none has left for kQuietMs.
+    if (m_batch.m_vecRows.empty() && m_batch.m_vecNewFolders.empty() && !BatchDue(m_timeBatch, false))
         return 0;
     m_batch.m_dwFoldersRead = m_dwFoldersRead;
     const size_t nKnown = m_dwFoldersRead + m_vecLive.size() + m_vecDeleted.size() + m_vecChildren.size();
     m_batch.m_dwFoldersKnown = static_cast<DWORD>(std::min<size_t>(nKnown, 0xFFFFFFFFu));
     CFatRowBatch batch;
     std::swap(batch, m_batch);
-    return m_sink.OnRows(std::move(batch));
+    const DWORD dwError = m_sink.OnRows(std::move(batch));
+    // Counted from here, so that the time a slow sink takes does not make the
+    // next batch due at once.
+    m_timeBatch = std::chrono::steady_clock::now();
+    return dwError;
 }
 
 ULONGLONG CFatWalk::ChainLength(DWORD dwFirst)
